Opening a YNode repeats its own rules. `_Open` opens and checks an entry's folder in two separate places, depending on whether a final link is to be followed. The test for a regular file or folder, the flags such a node is opened with, the reopening of a node through its descriptor and the comparison of device and inode are each written out twice. A change to one copy can easily miss the other. State each of these rules in one place, and make the quick and careful ways of opening easier to tell apart. Results, error codes and the flags a node keeps must stay as they are.

The opening code in this class is careful, but it states the same rules more than once. `_Open` has a first block for an entry that must follow a final link. It calls `target._OpenFolder`, wraps the descriptor in a `UniqueFd`, stats the name without following a link and hands a name that is no link to `_OpenAt`. At its end, `_Open` calls `_OpenFolder` and wraps the descriptor again, this time for an entry that follows no link or whose link has just been followed. The two sequences do the same work, but a reader has to compare them to find that out.

The smaller repetitions sit in `_OpenAt`, `_Adopt`, `operator=` and `operator==`. Both `_OpenAt` and `_Adopt` ask whether the mode is `S_ISREG` or `S_ISDIR`, and both build flags from `openFlags`, `O_NOCTTY`, `O_CLOEXEC` and, for a folder, `O_DIRECTORY`. Both `operator=` and `_Adopt` open a node again through `proc_fd_path`. `_OpenAt` and `operator==` each compare `st_dev` and `st_ino`. If one copy of the flags gained a member and the other did not, a node would be held with different flags depending on which way it was opened.

The small rules fit well as free functions in the anonymous namespace, next to `reopen_flags`. They need only a mode, a descriptor, flags or a `y_stat`, so they need no access to the members of YNode. I call them `opens_for_real`, `real_open_flags`, `open_again` and `same_node`. A protected member function would have to be declared in the class, which would widen a small clean-up into a header change that every user of the class has to recompile for.

The folder step is different, because it uses `_OpenFolder` and `fName` of the entry, which `_Open` can reach and a free function probably cannot. A lambda inside `_Open` has the same access as the function around it, so `statInFolder` can open the folder, keep its descriptor in `folder` and fill `before`. A second lambda, `inFolder`, names the condition that the entry is neither the root of all volumes nor a child of it. It captures `target` by reference, which matters because `_Traverse` can change `target` and the condition has to be asked again afterwards.

With those two, the unresolved case reads in one direction. The name is stat-ed in its folder if it has one. If `traverse` is set and the record says link, the link is followed and the entry it leads to is stat-ed in turn. Any failure on the way is stored in `fStatus` and returned. The special cases for the volumes root and for "/" follow as before, and the last statement calls `_OpenAt` with the held folder and the record in `before`.

Take an entry `latest` that is a link to `report.txt` in the same folder, opened with `traverse` true and `resolved` false. Under the present code, the first block opens the folder and sees `S_ISLNK`, `_Traverse(40)` moves the target to `report.txt`, and the end of the function opens the folder again. `_OpenAt` then gets no record and stats `report.txt` itself. Under the new code, `statInFolder` finds the link, `_Traverse(40)` runs, and `statInFolder` runs again for `report.txt` and passes its record on. The number of folder opens and of these stats is the same; only the second stat moves from `_OpenAt` into `_Open`.

With `traverse` false, the same link must be opened as the link itself. `before` then describes a link, the condition for `_Traverse` is false, and `_OpenAt` receives that record. A link fails `opens_for_real`, so it goes to the `O_PATH | O_NOFOLLOW` open, as it does today. A name that does not exist still fails at its stat, so the caller still gets the status of that stat; the failure is merely noticed one call earlier.

Entries without a real folder need care. Today, when following is asked for, `_Traverse(40)` is called for the root of all volumes and for "/" too, because only the first block is skipped for them. It probably does nothing there, but I don't want to depend on that, so the new condition keeps the call whenever `inFolder()` is false. `before` starts zeroed, so its mode is never read from an uninitialised record.

One difference is internal. In the present code the first folder descriptor is closed at the end of its block, before `_Traverse`. In the new code `folder` holds it until `Reset` takes the next one or the function returns. A process following a link therefore has one more descriptor open for a moment. That matters only to a process already at its descriptor limit, and I accept it in return for a single owner of the folder.

`_OpenAt` has two ways of opening a node, and today the quick way is nested three levels deep in front of the careful one. I move the quick open and its checks into `open_as_stated`, which gives an owned descriptor or none. The comment on `O_NONBLOCK` and the identity check moves along, since those are that function's concern. `_OpenAt` then says only that a regular file or folder is tried at once, and that anything the quick way cannot open takes the careful way.

The flags have to come out the same. For a folder opened with `O_RDONLY`, the quick way opens with `O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_DIRECTORY` and passes `O_NOCTTY | O_CLOEXEC | O_DIRECTORY` to `_Keep`. In the new code `open_as_stated` adds `O_NOFOLLOW` and `O_NONBLOCK` to `real_open_flags` for its open, and `_OpenAt` passes `real_open_flags` with those two masked out, which gives the same two sets. I keep the mask because `openFlags` could itself carry either of them. Computing the kept flags from `st` instead of `before` is safe, since a descriptor comes back only when both have the same `S_IFMT` bits.

For a regular file the `fcntl` call that clears `O_NONBLOCK` stays under the same test, and it runs only after the identity check has passed. In `_Adopt`, the reopen keeps its own error handling: a node that may not be read still falls back to its `O_PATH` descriptor under `O_RDONLY`, and other failures are returned from `errno`. `open_again` does nothing after `open` apart from destroying its temporary path, just as the present expression does.

I leave `reopen_flags` separate from `real_open_flags`. The first strips what acts only at creation from flags already used, and the second adds what a first open needs, so merging them would hide two different purposes. I also keep the assignments to `fStatus` inside `_Open`, because `YFile` and `YDirectory` call it directly and may read the status from the object.

The tests should pin down behaviour rather than the helpers. The useful cases are a link opened as a YNode and through a YFile, a broken link through a YFile, an entry whose folder is renamed before `SetTo`, "/" and the root of all volumes, and a file without read permission that still gives its stat record. A copy of a node should compare equal to its source, and two nodes in one folder should not. All of these expect what the present code gives.

@@ -39,6 +39,48 @@
 
 namespace {
 
+// Whether a node of this kind is opened for real; the others are kept O_PATH.
+bool opens_for_real(mode_t mode)
+{
+	return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// The flags a regular file or folder is opened for real with.
+int real_open_flags(int openFlags, mode_t mode)
+{
+	return openFlags | O_NOCTTY | O_CLOEXEC | (S_ISDIR(mode) ? O_DIRECTORY : 0);
+}
+
+// Opens the node behind a descriptor again, with a position of its own.
+int open_again(int fd, int flags)
+{
+	return open(YPrivate::proc_fd_path(fd).c_str(), flags);
+}
+
+// Whether two stat records are of the same node.
+bool same_node(const y_stat& one, const y_stat& other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens at once a regular file or folder whose name was just stat-ed, and
+// stats what was opened. Another kind that takes the name meanwhile is not
+// waited on (O_NONBLOCK opens a fifo at once, and only a privileged process
+// can put a device there) and is caught by the check that the node opened is
+// the one stat-ed: no descriptor is given then, nor when the open fails.
+UniqueFd open_as_stated(int dirFd, const char* name, int openFlags, const y_stat& before,
+                        y_stat* st)
+{
+	int flags = real_open_flags(openFlags, before.st_mode) | O_NOFOLLOW | O_NONBLOCK;
+	UniqueFd node(openat(dirFd, name, flags));
+	if (!node.IsValid() || YPrivate::stat_fd(node.Get(), st) != Y_OK || !same_node(*st, before) ||
+	    (st->st_mode & S_IFMT) != (before.st_mode & S_IFMT))
+		return UniqueFd();
+	if ((openFlags & O_NONBLOCK) == 0 && S_ISREG(st->st_mode))
+		fcntl(node.Get(), F_SETFL, flags & ~O_NONBLOCK);
+	return node;
+}
+
 // Flags a descriptor can be opened again with: what it was opened with,
 // without the ones that act only at creation.
 int reopen_flags(int flags)
@@ -98,8 +140,7 @@
 	if (other.fFd >= 0) {
 		// A descriptor of its own, with its own position.
 		int fd = other.fPathFd ? fcntl(other.fFd, F_DUPFD_CLOEXEC, 0)
-		                       : open(YPrivate::proc_fd_path(other.fFd).c_str(),
-		                              reopen_flags(other.fOpenFlags));
+		                       : open_again(other.fFd, reopen_flags(other.fOpenFlags));
 		if (fd < 0) {
 			fStatus = status_from_errno(errno);
 			return *this;
@@ -177,25 +218,31 @@
 {
 	Unset();
 	YEntry target = entry;
-	if (traverse && !resolved && !target.fVolumesRoot &&
-	    target.fFolderDevice != Y_VOLUMES_ROOT_DEVICE) {
-		// Most names hold no link: the name is stat-ed in its folder, once,
-		// and only a link is followed (from its folder's path, as anew).
+	// A name in a folder, as opposed to the root of all volumes and "/".
+	auto inFolder = [&target] {
+		return !target.fVolumesRoot && target.fFolderDevice != Y_VOLUMES_ROOT_DEVICE;
+	};
+	// An entry made earlier: its folder may have moved since, and is opened
+	// and checked first. The name is then stat-ed in it.
+	UniqueFd folder;
+	y_stat before = {};
+	auto statInFolder = [&]() -> status_t {
 		int opened;
 		status_t status = target._OpenFolder(&opened);
 		if (status != Y_OK)
-			return fStatus = status;
-		UniqueFd folder(opened);
-		y_stat before;
-		status = YPrivate::stat_at(folder.Get(), target.fName.c_str(), false, &before);
-		if (status != Y_OK)
-			return fStatus = status;
-		if (!S_ISLNK(before.st_mode))
-			return fStatus = _OpenAt(folder.Get(), target.fName.c_str(), target._FullPath(), target,
-			                         openFlags, &before);
-	}
-	if (traverse && !resolved) {
-		status_t status = target._Traverse(40);
+			return status;
+		folder.Reset(opened);
+		return YPrivate::stat_at(folder.Get(), target.fName.c_str(), false, &before);
+	};
+	if (!resolved) {
+		status_t status = inFolder() ? statInFolder() : Y_OK;
+		// Most names hold no link: only a link is followed (from its folder's
+		// path, as anew), and the entry it leads to is stat-ed in turn.
+		if (status == Y_OK && traverse && (!inFolder() || S_ISLNK(before.st_mode))) {
+			status = target._Traverse(40);
+			if (status == Y_OK && inFolder())
+				status = statInFolder();
+		}
 		if (status != Y_OK)
 			return fStatus = status;
 	}
@@ -211,25 +258,15 @@
 		std::string path = target._FullPath();
 		return fStatus = _OpenAt(AT_FDCWD, path.c_str(), path, target, openFlags);
 	}
-	// An entry made earlier: its folder may have moved since, and is opened
-	// and checked first.
-	int opened;
-	status_t status = target._OpenFolder(&opened);
-	if (status != Y_OK)
-		return fStatus = status;
-	UniqueFd folder(opened);
-	return fStatus =
-	           _OpenAt(folder.Get(), target.fName.c_str(), target._FullPath(), target, openFlags);
+	return fStatus = _OpenAt(folder.Get(), target.fName.c_str(), target._FullPath(), target,
+	                         openFlags, &before);
 }
 
 status_t YNode::_OpenAt(int dirFd, const char* name, const std::string& path, const YEntry& entry,
                         int openFlags, const y_stat* known)
 {
 	// Most nodes are regular files and folders: once a stat says the name
-	// holds one, it is opened for real at once. Another kind that takes the
-	// name meanwhile is not waited on (O_NONBLOCK opens a fifo at once, and
-	// only a privileged process can put a device there) and is caught by the
-	// check that the node opened is the one stat-ed.
+	// holds one, it is opened for real at once.
 	y_stat before;
 	if (known != nullptr) {
 		before = *known;
@@ -238,17 +275,12 @@
 		if (status != Y_OK)
 			return status;
 	}
-	if (S_ISREG(before.st_mode) || S_ISDIR(before.st_mode)) {
-		int flags = openFlags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC |
-		            (S_ISDIR(before.st_mode) ? O_DIRECTORY : 0);
-		UniqueFd node(openat(dirFd, name, flags));
+	if (opens_for_real(before.st_mode)) {
 		y_stat st;
-		if (node.IsValid() && YPrivate::stat_fd(node.Get(), &st) == Y_OK &&
-		    st.st_dev == before.st_dev && st.st_ino == before.st_ino &&
-		    (st.st_mode & S_IFMT) == (before.st_mode & S_IFMT)) {
-			if ((openFlags & O_NONBLOCK) == 0 && S_ISREG(st.st_mode))
-				fcntl(node.Get(), F_SETFL, flags & ~O_NONBLOCK);
-			_Keep(node.Release(), false, st, path, entry, flags & ~(O_NONBLOCK | O_NOFOLLOW));
+		UniqueFd node = open_as_stated(dirFd, name, openFlags, before, &st);
+		if (node.IsValid()) {
+			_Keep(node.Release(), false, st, path, entry,
+			      real_open_flags(openFlags, st.st_mode) & ~(O_NONBLOCK | O_NOFOLLOW));
 			return Y_OK;
 		}
 		// Whatever the quick way could not open (a node that cannot be read,
@@ -270,9 +302,9 @@
 	status_t status = YPrivate::stat_fd(node.Get(), &st);
 	if (status != Y_OK)
 		return status;
-	if (pathFd && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-		int flags = openFlags | O_CLOEXEC | O_NOCTTY | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
-		int opened = open(YPrivate::proc_fd_path(node.Get()).c_str(), flags);
+	if (pathFd && opens_for_real(st.st_mode)) {
+		int flags = real_open_flags(openFlags, st.st_mode);
+		int opened = open_again(node.Get(), flags);
 		if (opened >= 0) {
 			node.Reset(opened);
 			pathFd = false;
@@ -411,7 +443,7 @@
 {
 	if (fStatus != Y_OK || other.fStatus != Y_OK)
 		return fStatus != Y_OK && other.fStatus != Y_OK;
-	return fStat.st_dev == other.fStat.st_dev && fStat.st_ino == other.fStat.st_ino;
+	return same_node(fStat, other.fStat);
 }
 
 status_t YNode::OpenStatTarget(YPrivate::StatTarget* target) const
